FitFont gives up in two cases where the text still does not fit. A font sized in points comes back unchanged however far its texts overflow, and a font sized in pixels stops at 8 even if the widest text is still too wide, so the fixed layout cuts that text short. Point-sized fonts should shrink to the room as well. Where 8 pixels is not small enough, the letters should move slightly closer together, within a readable limit, unless the font already has its own letter spacing. Texts that fit at 8 pixels or above should look as they do now.

FitFont measures the widest of the given texts and takes one pixel off the font until that width is no larger than room. The loop condition has two parts, font.pixelSize() > kSmallest and widest(font) > room, and both gaps come from the first part. For a font sized in points, pixelSize() is -1, so the condition is false at once and the font is returned untouched. For a font sized in pixels, the loop ends at 8 whether or not the texts fit by then.

The second gap matters more for the program as it is. SlotRow.cpp fits the texts "None" and "000" with one call and the text of AlarmOutput with another, and both calls start from BaseFont(), which is sized in pixels. The fixed layout leaves little room around the texts, and a machine without Tahoma may fall back to a wider face. When that face is still too wide at 8 pixels, the function returns the font at that size without having measured it there, and the widget cuts the text.

Lowering the 8-pixel floor would be the smallest change, but I reject it. The header promises that the font goes down to 8 pixels, and digits below that size are hard to read. Width is what is missing here, not height, so I want to save width and keep the height. QFont offers two ways to do that: setStretch and setLetterSpacing. Stretch depends on how the font engine and the matched face handle it, and Qt documents that it does nothing for bitmap fonts. Letter spacing is applied to the advances when the text is laid out, so horizontalAdvance takes it into account and I can measure the result with the same function as before.

I use percentage spacing, because it scales with each letter's advance: 100 percent is the normal spacing and 90 percent takes a tenth off each advance. The steps are 2 percent, starting at 98, and the limit is 88. At 8 pixels that takes less than a pixel from most letters, which keeps neighbouring digits apart. Tightening comes only after shrinking has failed, because normal spacing at a smaller size reads better than crowded letters, and because this order leaves the fonts that fit today as they are.

One detail needs care. Qt applies the spacing to the last letter as well, so the measured width drops by up to about a pixel for that letter, although its drawn shape is as wide as before. If I compared the tightened width with room directly, the last letter could lose its right edge. The tightening step therefore aims at room minus one pixel. The shrinking step keeps its comparison with room itself, since nothing about its measurement changes.

Take a widest text of 50 pixels at size 8 in a room of 46. The present loop stops at 8 and returns a font that overflows by 4 pixels. With the new steps the target is 45, and if the width follows the percentage exactly, it goes 49, 48, 47, 46 and then 45 at 90 percent, where the search ends. In a room of 40 the target of 39 is out of reach: the font ends at 88 percent with a width of 44. That still overflows, but by 4 pixels instead of 10, so less of the text is lost.

The case from the present comment must not move: 70 pixels at size 11 and 64 at size 10, in a room of 65. The first check finds 70 too wide, the shrinking loop sets 10 and finds 64 within 65, and the second check in FitFont skips tightening. The result is size 10 with normal spacing, as today. A font that fits from the start passes both checks and is returned untouched, including one sized in points.

For a point-sized font that overflows, I need a pixel size to start from, and QFontInfo gives the size of the font that is actually matched. A 9-point font at 96 dots per inch is about 12 pixels, so the loop tries 11 first and goes on down to 8. The returned font is then sized in pixels, which a caller could notice through pointSize(). That is acceptable, because the function is about fitting a room measured in pixels. The callers in SlotRow.cpp pass BaseFont(), so they do not take this path.

A font may also arrive with letter spacing of its own. Overwriting it could even loosen the text, for example from 80 percent to 98, so such a font is only shrunk, and its spacing stays. A default QFont reports a letterSpacing() of 0, which makes the case easy to tell apart. A font that arrives below 8 pixels is not resized, as now, but it can be tightened when its text overflows.

The measuring lambda becomes the function WidestText, since FitFont and both steps now need it, and the shrinking and tightening each get a function of their own. They live in an unnamed namespace, so the signature of FitFont stays and callers compile as before. The comment at the top of the file and the one above FitFont both describe the old behaviour and have to be rewritten. The declaration's comment in the header remains true about sizes, although it does not mention spacing.

Tests should derive their rooms from QFontMetrics instead of fixed widths, because the matched face differs between machines. One should take the width at 10 pixels as the room and expect normal spacing and a pixel size of at least 10. Another should take a room slightly below the width at 8 pixels and expect size 8, a percentage between 88 and 98 and a narrower text. A third should pass an overflowing point-sized font and expect a positive pixelSize(), and a fourth should check that a font's own letter spacing survives.

@@ -1,10 +1,12 @@
 /*
  * Supplies the window's face colour, its Tahoma-first fonts, labels placed by coordinate, filled
  * backgrounds and a combo style with a narrow arrow. FitFont shrinks a font one pixel at a time
- * until the widest text fits.
+ * until the widest text fits, and moves the letters closer together where the smallest size is
+ * still too wide.
  */
 #include "app/WindowStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace pwx {
+
+namespace {
+
+// The width in pixels of the widest of `texts` in `font`.
+int WidestText(const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// Takes a pixel at a time off an overflowing font, down to 8 pixels.
+QFont ShrinkToFit(QFont font, const QStringList& texts, int room) {
+  constexpr int kSmallest = 8;
+  // A font sized in points has pixelSize() of -1; QFontInfo knows the size it comes out at.
+  const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  for (int pixels = start - 1; pixels >= kSmallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (WidestText(font, texts) <= room) break;
+  }
+  return font;
+}
+
+// Moves the letters of an overflowing font closer together, down to 88 percent of their normal
+// advance. A font that already has its own letter spacing keeps it.
+QFont TightenToFit(QFont font, const QStringList& texts, int room) {
+  constexpr int kTightest = 88;
+  constexpr int kStep = 2;
+  // The last letter's advance shrinks too, but its shape does not: keep a pixel for it.
+  constexpr int kLastLetter = 1;
+  if (!qFuzzyIsNull(font.letterSpacing())) return font;
+  for (int percent = 100 - kStep; percent >= kTightest; percent -= kStep) {
+    font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    if (WidestText(font, texts) <= room - kLastLetter) break;
+  }
+  return font;
+}
+
+}  // namespace
 
 QColor FaceColour() {
   return QColor(240, 240, 240);
@@ -30,20 +71,12 @@
   return font;
 }
 
-// A font sized in points has pixelSize() of -1 and comes back unchanged. The loop also stops at 8
-// pixels even if texts still overflow. For example, a widest text of 70 pixels at size 11 and 64
-// at size 10, in a room of 65, stops at 10.
+// A smaller size is tried first, since normal spacing reads better than crowded letters. For
+// example, a widest text of 70 pixels at size 11 and 64 at size 10, in a room of 65, stops at 10
+// with normal spacing. Texts can still overflow when even the tightest spacing is too wide.
 QFont FitFont(QFont font, const QStringList& texts, int room) {
-  constexpr int kSmallest = 8;
-  auto widest = [&texts](const QFont& candidate) {
-    const QFontMetrics metrics(candidate);
-    int width = 0;
-    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
-    return width;
-  };
-  while (font.pixelSize() > kSmallest && widest(font) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  if (WidestText(font, texts) > room) font = ShrinkToFit(font, texts, room);
+  if (WidestText(font, texts) > room) font = TightenToFit(font, texts, room);
   return font;
 }
 
